The headless tests say the program runs one instance per user, but they only ever act as a single user. If the instance were shared across the whole machine, they would still pass. Please cover two users at once: a user who has started nothing must not reach another user's program with a ring, and two users' programs must run together, each ringing its own client. Closing one must leave the other running and answering. A test should also stop when the program fails to start, instead of carrying on against a server that is not there.

The comment at the top of the file promises one instance per user, and the fixture gives each test a temporary `runtime_` folder. There is just one such folder per test, though, so every process a test starts belongs to the same user. The existing case shows that a second start reaches the running program, but no case shows that a stranger's start does not.

That gap hides a specific mistake. Suppose the program took its instance name from something machine-wide and ignored the runtime folder. With one user per test, ringing, closing and handing over would all still work, and every present expectation would hold. Only a second user present at the same time can tell the two designs apart.

The cause lies in how the fixture is built. `HeadlessTest` is at once the gtest fixture and the holder of the folders, `port_`, `server_` and `output_`, and its setup lives in `SetUp()`. A test therefore has no way to obtain a second set of these without copying the setup. I want the per-user part to be a type that a test can simply declare once more.

So the folders, the port, the process and the helpers go into a class called `UserSession`, whose `PrepareFolders()` does what `SetUp()` does today. `HeadlessTest` then inherits from both `::testing::Test` and `UserSession`, and its `SetUp()` only calls `PrepareFolders()`. Existing test bodies keep using `server_`, `output_` and `port_` by the same names, because those names are inherited.

I considered two other shapes. A second group of members such as another server and another output string would need every helper to take a parameter saying which user it means, and each test would carry a second user it rarely needs. Holding the first user as a fixture member would be more conventional, but almost every line of the existing tests would have to go through that member. Inheritance keeps those tests readable, and the inheritance is `protected`, so it stays a detail of the fixture.

Cleanup has to follow the object. Today `TearDown()` kills a process that is still running, and gtest calls it only for the fixture. A second session declared inside a test would get no such call, so the same kill and wait move into the destructor of `UserSession`. The destructor body runs before the members are destroyed, so `output_` still exists if the dying process delivers some last output. The fixture's own session is covered by the same destructor, so `TearDown()` is no longer needed.

The first new case is the asymmetric one. The first user's program runs with a client connected, and a second user has folders but has started nothing. That second user's `--ring` with 0287654321 must exit with 1, the code the existing test already expects when nobody listens. With a machine-wide instance the ring would be taken by the first user's program and the exit code would probably be 0.

An exit code alone does not show what the client received, so the case goes on. The first user rings 0212345678, and the client must then hold exactly 544 bytes, with that number padded to 18 characters at offset 11. If the stranger's ring had been delivered as well, the client would probably hold 1088 bytes, or the number at offset 11 would be 0287654321. This way the absence of a message is checked without waiting for a fixed time and hoping.

The second new case runs both programs together. The second start must reach the end of its own start-up, which a start that hands over and exits would not do. Each session asks `NextTestPort()` for its port, so the two servers should not compete for one. Each user then rings a different number, and each client must hold one 544-byte record carrying its own user's number. Swapped delivery fails on the number, and delivery to both clients would show in the size.

Closing comes last. The second user's `--close` must exit with 0 and end that user's process normally with code 0, and a later `--ring` from that user must give 1. The first user's `--ring` must still give 0 at that point. I rely on that exit code more than on `server_.state()`, because `QProcess` may not yet have noticed an exit, whereas a successful ring needs a live listener.

I leave one neighbouring question out on purpose. What `--close` returns when nobody is running is not pinned down by the lines I work with, so I do not assert a code for it. I also do not require a second record at the first client after the other user's close, since the exit code already shows that the program answers.

A related weakness matters more once two programs start in one test. `StartServer` checks the start-up with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The calling test goes on, connects a client to nothing and piles up failures that obscure the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and I do this for the two existing calls as well as the new ones. The same applies to `PrepareFolders()` when a test calls it directly, while a fatal failure in the fixture's `SetUp()` already keeps gtest from running the test body.

Two comments need care. `RunOnce` is described as running a second start, but for a user with nothing running it is the first, so its comment should speak of a start as this user. The comment at the top should also mention two users side by side. One assumption remains to be checked against the helper that prepares the environment: the runtime folder has to be what identifies the user to the program. The private permissions set on `runtime_` suggest that it is, and the new cases will fail clearly if it is not.

@@ -1,5 +1,5 @@
 // The program itself: started as a process in its own runtime folder, one instance per user,
-// told to ring and to close through a second start.
+// told to ring and to close through a second start, and two users' instances side by side.
 
 #include <QDir>
 #include <QFile>
@@ -15,9 +15,11 @@
 
 using namespace ringhubtest;
 
-class HeadlessTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One user of the machine: a runtime folder, a program folder with its settings and port, and
+// the program started in them. Two of these are two users side by side.
+class UserSession {
+ public:
+  void PrepareFolders() {
     ASSERT_TRUE(folder_.isValid() && runtime_.isValid());
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     port_ = NextTestPort();
@@ -29,7 +31,7 @@
     ASSERT_TRUE(ini.Save());
   }
 
-  void TearDown() override {
+  ~UserSession() {
     if (server_.state() != QProcess::NotRunning) {
       server_.kill();
       server_.waitForFinished();
@@ -55,7 +57,7 @@
     ASSERT_TRUE(WaitUntil([&] { return output_.contains("상담자별 내선 정보 리스트"); })) << output_.toStdString();
   }
 
-  // Runs a second start to its end; its exit code.
+  // Runs a start with `args` as this user to its end; its exit code.
   int RunOnce(const QStringList& args) {
     QProcess p;
     Prepare(p);
@@ -75,8 +77,14 @@
   QString output_;
 };
 
+// The fixture is the first user; a test that needs another declares a UserSession.
+class HeadlessTest : public ::testing::Test, protected UserSession {
+ protected:
+  void SetUp() override { PrepareFolders(); }
+};
+
 TEST_F(HeadlessTest, RunsOnceRingsAndCloses) {
-  StartServer({"--headless"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--headless"}));
   TestClient client(port_);
   ASSERT_TRUE(WaitUntil([&] { return output_.contains("연결 되었습니다."); })) << output_.toStdString();
   EXPECT_TRUE(output_.contains("< 시작 >"));
@@ -102,8 +110,26 @@
   EXPECT_EQ(RunOnce({"--ring", "0212345678"}), 1);
 }
 
+TEST_F(HeadlessTest, AnotherUsersRingDoesNotReachIt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--headless"}));
+  TestClient client(port_);
+  ASSERT_TRUE(WaitUntil([&] { return output_.contains("연결 되었습니다."); })) << output_.toStdString();
+
+  // The other user has started nothing: nobody listens to them.
+  UserSession other;
+  ASSERT_NO_FATAL_FAILURE(other.PrepareFolders());
+  EXPECT_EQ(other.RunOnce({"--ring", "0287654321"}), 1);
+
+  // The client gets the ring of its own user and nothing before it.
+  EXPECT_EQ(RunOnce({"--ring", "0212345678"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.Received().size() >= 544; }));
+  EXPECT_EQ(client.Received().size(), 544);
+  EXPECT_EQ(client.Received().mid(11, 18), QByteArray("0212345678        "));
+}
+
 TEST_F(HeadlessTest, TerminationSignalEndsItCleanly) {
-  StartServer();  // without --headless it says so and runs headless
+  // Without --headless it says so and runs headless.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   TestClient client(port_);
   ASSERT_TRUE(WaitUntil([&] { return output_.contains("연결 되었습니다."); }));
   server_.terminate();
@@ -118,4 +144,36 @@
   EXPECT_FALSE(output_.contains("접속이 종료 되었습니다 !")) << output_.toStdString();
 }
 
+TEST_F(HeadlessTest, TwoUsersRunSideBySide) {
+  UserSession other;
+  ASSERT_NO_FATAL_FAILURE(other.PrepareFolders());
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--headless"}));
+  // Another runtime folder: this start hands over to nobody and stays.
+  ASSERT_NO_FATAL_FAILURE(other.StartServer({"--headless"}));
+  TestClient client(port_);
+  TestClient otherClient(other.port_);
+  ASSERT_TRUE(WaitUntil([&] { return output_.contains("연결 되었습니다."); })) << output_.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return other.output_.contains("연결 되었습니다."); }))
+      << other.output_.toStdString();
+
+  // Each ring reaches the client of the user who asked for it, and that one alone.
+  EXPECT_EQ(RunOnce({"--ring", "0212345678"}), 0);
+  EXPECT_EQ(other.RunOnce({"--ring", "0287654321"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.Received().size() >= 544; }));
+  ASSERT_TRUE(WaitUntil([&] { return otherClient.Received().size() >= 544; }));
+  EXPECT_EQ(client.Received().size(), 544);
+  EXPECT_EQ(client.Received().mid(11, 18), QByteArray("0212345678        "));
+  EXPECT_EQ(otherClient.Received().size(), 544);
+  EXPECT_EQ(otherClient.Received().mid(11, 18), QByteArray("0287654321        "));
+
+  // Closing one leaves the other running and answering.
+  EXPECT_EQ(other.RunOnce({"--close"}), 0);
+  ASSERT_TRUE(other.server_.waitForFinished(15000));
+  EXPECT_EQ(other.server_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(other.server_.exitCode(), 0);
+  EXPECT_EQ(other.RunOnce({"--ring", "0287654321"}), 1);
+  EXPECT_EQ(RunOnce({"--ring", "0212345678"}), 0);
+  EXPECT_EQ(server_.state(), QProcess::Running);
+}
+
 }  // namespace
